Some mistakes in a test's own arguments make the fixture helpers answer a different question without saying so. DrawScreen drops the leftover vertices of a triangle list, and it works out a nonsense count for a strip or fan that is too short. Pixel outside the frame returns a neighbouring pixel or reads past the image. After a failed sample read, AllSamples goes on and puts later samples at the wrong index. Each of these should fail the test with a message naming the bad input, and AllSamples should stop at the failed pixel. Valid calls must behave as before.

These helpers sit between the tests and the device, so a wrong answer from one of them looks exactly like a rendering bug. Three of them turn a bad argument or a failed read into such an answer. The comments in DrawScreen and Pixel already state the conditions, namely that strips and fans need at least three vertices and that x and y must lie inside the frame. Nothing in those functions enforces them.

In DrawScreen the count for a list is v.size() / 3, which rounds down. Seven vertices give a count of 2, the seventh vertex is ignored, and the draw can succeed. For a strip or fan the count is v.size() - 2 in unsigned arithmetic. One vertex therefore wraps around and becomes 0xffffffff after the conversion to UINT, while two vertices give 0. The device probably refuses the huge count, but the assertion would then report only an HRESULT, which says nothing about the missing vertices.

Primitive types other than the three triangle types leave the count at 0. Whether the device refuses such a call or treats it as an empty draw still has to be checked in the device core. In either case the helper has not drawn what the test asked for. I treat these types like an incomplete triangle, because the fixture exists to draw screen-space triangles.

Pixel computes y * image.width + x and indexes the vector directly. On an 8 by 8 frame, Pixel(8, 0) gives index 8, which is the pixel at (0, 1), so the test compares a real but wrong colour. Pixel(0, 8) gives index 64, one past the last of 64 pixels, and that is undefined behaviour. If the frame could not be read at all, the image is probably still empty, and then even Pixel(0, 0) reads outside the vector.

AllSamples promises that sample s of (x, y) lands at (y * width + x) * n + s. That holds only if every pixel before it contributed n samples. When Samples fails for one pixel, EXPECT_EQ records the failure and the loop carries on. With width 4 and n = 4, a pixel (3, 0) that contributes nothing moves pixel (0, 1) from index 16 to index 12. The loop also records one more failure for each further pixel that cannot be read, which buries the first one.

For the draw I move the count into a small file-local function, TriangleCount, which returns an optional. A plain UINT with 0 as the error value looks simpler, but 0 is also the correct count for an empty list. A test that builds its point list in a loop may pass an empty one, so I keep that case distinct and let the device answer it as it does today. DrawScreen then asserts that there is a count and names the number of vertices and the primitive type. DrawTriangles draws its points as a list, so it probably gets the same check through DrawScreen.

In Pixel I compare x and y with the width and height of the image that was just read, not with the size given to Create. The image is what gets indexed, so its own dimensions are the right bound, and a frame of 0 by 0 is covered by the same comparison. Calling at() on the vector is the obvious shorter fix, but it would accept Pixel(8, 0) on the 8 by 8 frame, because index 8 exists. Pixel now reports the coordinates and the frame size through ADD_FAILURE and returns 0. The value itself does not matter much, since the test has already failed.

Samples now keeps the HRESULT, names the pixel when the read fails and returns an empty vector in that case, whatever the read may have stored. That gives AllSamples a dependable signal. It returns what it has gathered as soon as a pixel has no samples, so each entry in the result is at its documented index. Filling the gap with placeholder colours would keep the length, but invented samples could match an expectation by accident, and n may not even be known when the first pixel fails.

None of this protects a test that indexes the returned vector without looking at its size. Such a test can already run past the end today, because a failed pixel shortens the result now as well. Making these failures fatal would need assertions that stop the calling test, and a helper that returns a value cannot do that with ASSERT_EQ. I leave that behaviour alone.

Callers with valid arguments get the same results as before. Six vertices still make 2 triangles as a list and 4 as a strip or fan, and a read inside the frame uses the same index expression. Tests such as the fill rule and sample position ones draw whole triangles and read single pixels, so they should not notice. A list with leftover vertices that passes today would now fail, which is the intended difference.

If these checks get tests of their own, the boundaries are the part to pin down. A list of 6 and a strip of 3 must draw, while a list of 7 and a strip of 2 must fail with the vertex count in the message. On an 8 by 8 frame Pixel(7, 7) must work, and both Pixel(8, 0) and Pixel(0, 8) must fail. An AllSamples call one column too wide should record a single failure and return exactly the first row's valid samples.

@@ -2,15 +2,42 @@
  * Creates a device over the fixture's own Direct3D object and window services, draws
  * pretransformed vertices with it and reads back whole frames or single samples. Create must come
  * first, since the state, drawing and reading calls all use the device it stores. It leaves a
- * scene open, so tests can draw at once.
+ * scene open, so tests can draw at once. DrawScreen fails the test when its vertices do not make
+ * whole triangles, and the reads of single pixels do when the pixel lies outside the frame:
+ * otherwise a mistake in a test would look like one in the device.
  */
 #include "ref_fixture.h"
+
+#include <optional>
+
 #include "tests/support/present_params.h"
 #include "tests/support/release_device.h"
 
 namespace reftest {
 
 using namespace platform::d3d8::ref;
+
+namespace {
+
+// The number of triangles that `vertices` vertices make when drawn as `type`. Six vertices make 2
+// triangles as a list, but 4 as a strip or fan. Nothing when a list has vertices left over, when a
+// strip or fan has fewer than three, or when the type is not one of triangles. An empty list is
+// whole and makes 0, which is why 0 cannot stand for a bad count.
+std::optional<UINT> TriangleCount(D3DPRIMITIVETYPE type, size_t vertices) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            if (vertices % 3 != 0) return std::nullopt;
+            return UINT(vertices / 3);
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            if (vertices < 3) return std::nullopt;
+            return UINT(vertices - 2);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 D3DPRESENT_PARAMETERS WindowedParams(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
     return tessary::testing::PresentParams(TRUE, width, height, format, samples);
@@ -43,12 +70,10 @@
 
 void RefDeviceTest::DrawScreen(D3DPRIMITIVETYPE type, const std::vector<ScreenVertex>& v) {
     ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
-    // Six vertices make 2 triangles as a list, but 4 as a strip or fan, which need at least three
-    // vertices. Other types leave the count at 0.
-    UINT count = 0;
-    if (type == D3DPT_TRIANGLELIST) count = UINT(v.size() / 3);
-    if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) count = UINT(v.size() - 2);
-    ASSERT_EQ(device->DrawPrimitiveUP(type, count, v.data(), sizeof(ScreenVertex)), D3D_OK);
+    const std::optional<UINT> count = TriangleCount(type, v.size());
+    ASSERT_TRUE(count.has_value()) << v.size() << " vertices do not make whole triangles of primitive type "
+                                   << int(type);
+    ASSERT_EQ(device->DrawPrimitiveUP(type, *count, v.data(), sizeof(ScreenVertex)), D3D_OK);
 }
 
 void RefDeviceTest::DrawTriangles(const std::vector<Point>& points, D3DCOLOR colour) {
@@ -69,7 +94,10 @@
 
 std::vector<D3DCOLOR> RefDeviceTest::Samples(uint32_t x, uint32_t y) {
     PixelSamples s;
-    EXPECT_EQ(ReadPixelSamples(device, x, y, &s), D3D_OK);
+    const HRESULT result = ReadPixelSamples(device, x, y, &s);
+    EXPECT_EQ(result, D3D_OK) << "reading the samples of pixel (" << x << ", " << y << ")";
+    // Empty tells AllSamples that the read failed.
+    if (result != D3D_OK) return {};
     return s.colours;
 }
 
@@ -78,6 +106,9 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const std::vector<D3DCOLOR> s = Samples(x, y);
+            // Samples has reported the failure. Going on would put the samples of every later
+            // pixel at a wrong index, so the result ends with the last pixel before this one.
+            if (s.empty()) return all;
             // With n samples a pixel, sample s of (x, y) lands at (y * width + x) * n + s: for
             // width 4 and n = 4, pixel (1, 2) starts at 36.
             all.insert(all.end(), s.begin(), s.end());
@@ -86,8 +117,15 @@
 }
 
 uint32_t RefDeviceTest::Pixel(uint32_t x, uint32_t y) {
-    // Each call reads the whole frame back, and x and y must lie inside it.
+    // Each call reads the whole frame back.
     const Image image = Frame();
+    // Both coordinates are checked, not the index: an x past the right edge would still give a
+    // valid index, that of a pixel in a later row. A frame that could not be read has no pixels.
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame of " << image.width << " x "
+                      << image.height;
+        return 0;
+    }
     return image.pixels[size_t(y) * image.width + x];
 }
 
